TruePeakLimiter holds each frame to the largest reconstruction peak in a window of coveredFrames frames. Today it finds that maximum by going over the whole block once for every other frame in the window. The work per sample therefore grows in step with the window's length, and widening the window would cost proportionally more on the audio thread.

Please make the windowed maximum substantially cheaper at ordinary block sizes. The peaks handed to the limiter must stay exactly the same for any block split, process must still not allocate, and latency must not change. A little more memory reserved in prepare is fine.

The windowed maximum is the part of process that scales badly. It copies the oldest peak of each window into framePeaks, then runs a loop on back from held - 1 down to 0, and each round compares the whole block with blockPeaks[i - back]. The class sets reach to 8, so coveredFrames is 19 and held is 18. That makes 18 rounds of comparisons for every block, whatever the signal does. A 64-frame block takes 1152 comparisons to yield 64 numbers.

Most of that work is repeated. Neighbouring windows share all but one frame at each end, yet the loop builds each of them from single frames. If I already have the largest of every two adjacent peaks, two such results placed two apart give the largest of four, and the covered length doubles with each pass. The last pass does not need to double: two overlapping windows of 16, shifted by three, cover exactly 19. The overlap is harmless, because counting a value twice does not change a maximum. The lengths therefore go 2, 4, 8, 16, 19, which is five passes instead of 18.

I consider two other methods. A queue of candidates, like the one CeilingLimiter keeps for its smallest gain, does little work per frame, but it is serial and branches on the data, and it would need state that this class does not declare. Running maxima from both ends of fixed segments are also cheap per frame, but each value depends on the one before it, so they do not fit four lanes well. Doubling keeps straight passes over arrays, which suits the lane helpers already included here.

The passes after the first work in place, so I have to be careful about order. Each entry describes the window that starts at it, so a pass reads its own entry and one further on, then writes its own. Going upwards, the entry further on still holds the previous pass's result when it is read. I use inFours rather than a plain loop, because with a shift known only at run time the compiler would probably have to assume overlap and fall back to single floats. inFours loads both groups of four before it stores, so even a shift smaller than four is safe. The first pass reads peaks and writes framePeaks, so the raw peaks survive for the copy_n that carries the last held of them into the next block.

The intermediate passes need more room than the block. With 64 frames the first pass writes 81 entries, and the following ones write 79, 75, 67 and 64. framePeaks currently has only maxBlockFrames entries, so prepare has to make it longer. Giving it the size of peaks is enough, since the first pass writes one entry fewer than it reads.

That resizing has a consequence that is easy to miss. stride is computed from framePeaks.size() times oversampling, and it decides where the second channel's reconstruction starts. If framePeaks grew and stride stayed as it is, the second channel would start too late and run past the end of reconstructed on a full block. The buffer is allocated as two equal halves, so I take stride as half of reconstructed.size(). This gives the same value as today and no longer depends on an unrelated vector.

As an example, take a 64-frame block with zeros before it and a single peak of 1.5 at its frame 0, which is peaks[18]. Today framePeaks[0] to framePeaks[18] become 1.5 and framePeaks[19] stays 0. With doubling, the entries that hold 1.5 are 17 to 18 after the first pass, then 15 to 18, 11 to 18 and 3 to 18, and finally 0 to 18. The result is the same, and the passes make 366 comparisons instead of 1152.

Very short blocks gain least, because the passes also cover the frames held from before. For a single frame the present loop makes 18 comparisons, while the new passes write 18, 16, 12, 4 and 1 entries. Taken in fours, with the remainder one by one, that comes to 15 steps, so I see no need for a separate path. The helper needs a window of at least two frames, since a width of one would leave its output unwritten, and a static_assert beside the call states that.

A test should compare the output with a direct maximum over each window and require exact equality, because largerOf chooses between values just as std::max does. It should split one signal into blocks of 1, 3, 17 and 64 frames, so that the history is shorter and longer than the block and the remainders after fours are exercised. It should also run two channels with different content at exactly maxBlockFrames, since that is where a wrong stride or a short framePeaks would show.

@@ -6,13 +6,41 @@
 
 namespace DSP
 {
+namespace
+{
+// The largest of the `width` values from each of the first `count` places on,
+// `width` being two or more. Two windows side by side make one twice as long,
+// so each pass doubles what an entry covers, and the last lets its two
+// windows overlap to end at `width` exactly: a value met twice changes no
+// maximum. `largest` needs room for count + width − 2 entries, the first
+// `count` of which are the result; `values` is left as it was.
+void largestOverWindows (const float* values, int count, int width, float* largest) noexcept
+{
+    const float* narrower = values;
+    for (int covered = 1; covered < width;)
+    {
+        const auto shift = std::min (covered, width - covered);
+        covered += shift;
+        // In place after the first pass: an entry is read from further on
+        // before it is written, in fours too, as both loads come first.
+        inFours (count + width - covered, [=] (int i, auto load, auto store)
+        {
+            store (largest + i, largerOf (load (narrower + i), load (narrower + i + shift)));
+        });
+        narrower = largest;
+    }
+}
+}
+
 void TruePeakLimiter::prepare (double sampleRate, int maxBlockFrames)
 {
     for (auto& up : reconstruction)
         up.prepare (oversampling, maxBlockFrames, BandEdge::close);
     reconstructed.assign (2 * (size_t) maxBlockFrames * (size_t) oversampling, 0.0f);
     peaks.assign ((size_t) (coveredFrames - 1) + (size_t) maxBlockFrames, 0.0f);
-    framePeaks.assign ((size_t) maxBlockFrames, 0.0f);
+    // As long as the peaks, not the block: the shorter windows that each
+    // frame's is put together from start in the frames held before it too.
+    framePeaks.assign (peaks.size(), 0.0f);
     // Reconstructed sample 8m + r stands for the frame m + (r − latency) / 8:
     // the reconstruction `reach` frames either side of a frame is all in once
     // the frame is this late.
@@ -39,7 +67,8 @@
     if (count == 0 || numSamples <= 0)
         return;
 
-    const auto stride = (size_t) (framePeaks.size() * oversampling);
+    // Each channel has half of the buffer.
+    const auto stride = reconstructed.size() / 2;
     for (int c = 0; c < count; ++c)
         reconstruction[(size_t) c].process (channels[c], numSamples, reconstructed.data() + (size_t) c * stride);
 
@@ -59,12 +88,10 @@
         }
         blockPeaks[i] = std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
     }
-    // The largest over each frame's window, a frame back at a time over the
-    // whole block.
-    std::copy_n (peaks.data(), numSamples, framePeaks.data());
-    for (int back = held - 1; back >= 0; --back)
-        for (int i = 0; i < numSamples; ++i)
-            framePeaks[(size_t) i] = std::max (framePeaks[(size_t) i], blockPeaks[i - back]);
+    // The largest over each frame's window, which starts `held` frames before
+    // it and ends with it. The peaks themselves stay, for the next block.
+    static_assert (coveredFrames >= 2);
+    largestOverWindows (peaks.data(), numSamples, coveredFrames, framePeaks.data());
     std::copy_n (blockPeaks + numSamples - held, held, peaks.data());
     for (int c = 0; c < count; ++c)
         delayed[(size_t) c].process (channels[c], numSamples);
